When a test that checks how the digits fit their window fails, the output is too thin. The edge check reports only sizes, not where the ink lies, and the empty-ink and fill checks report no measurements. Make these three failures show the measurements, so a failed run can be diagnosed from its log.

The test measures the painted ink of the label with Tinte and then makes three checks: the box is not empty, it stays one pixel away from each edge of the label, and it covers more than a third of the label in at least one direction. Only the second check has its own message, and that message gives just the width and height of the ink and of the label. The condition, however, depends on the position of the box, which the message leaves out. The other two checks are plain QVERIFY calls, so on failure they print the expression without any measured value.

Suppose the ink is 300x140 at x 0 and y 55 in a 330x250 label. The edge check rightly fails, but the message reads "300x140 in 330x250", which looks as if the text fits easily. With the margins added it reads "300x140 in 330x250, margins left 0, top 55, right 30, bottom 55", and the left edge is clearly the one touched. If the ink is 60x40 at x 135 and y 105 in the same label, the fill check fails because 60 is not above 110 and 40 is not above 83. Today none of these numbers are printed; afterwards the same kind of text appears, with margins 135, 105, 135 and 105.

I want one small helper, next to Tinte, that describes the box in its label, and all three checks should use its text. Repeating the formatting at each check would be longer and could drift apart. Margins suit this better than raw corner coordinates, because the edge check demands at least one free pixel on each side, so any margin below 1 names the failing side directly. For the right and bottom margins I subtract from the right and bottom of label.rect(), which are inclusive in QRect just like those of the ink box.

An empty box needs no special case. A null QRect has width and height 0 and its right and bottom at -1, so the text starts with "0x0" and still gives the label size, which is useful if the label itself has collapsed. The conditions and their order stay as they are, so the test passes and fails exactly as it does now, and no further test is needed for a text that appears only on failure.

@@ -114,6 +114,20 @@
     // Stays a null rectangle if nothing was painted, which callers have to check before they
     // compare sizes.
     return box;
+}
+
+// Size and place of the ink in its label, for the message of a failed check. A margin below 1
+// names the edge that the ink touches.
+QString TinteLage(const QRect& tinte, const QLabel& label) {
+    return QStringLiteral("%1x%2 in %3x%4, margins left %5, top %6, right %7, bottom %8")
+        .arg(tinte.width())
+        .arg(tinte.height())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(tinte.left())
+        .arg(tinte.top())
+        .arg(label.rect().right() - tinte.right())
+        .arg(label.rect().bottom() - tinte.bottom());
 }
 
 } // namespace
@@ -555,18 +569,15 @@
     QCoreApplication::processEvents();
     if (!text.isEmpty()) QCOMPARE(label->text(), text);
     const QRect tinte = Tinte(*label);
+    const QString lage = TinteLage(tinte, *label);
     // An empty box would pass the check for touching the edge, so it is ruled out first.
-    QVERIFY(!tinte.isEmpty());
+    QVERIFY2(!tinte.isEmpty(), qPrintable(lage));
     // Nothing touches the label's edge (a clipped glyph would), and the text fills it well.
-    QVERIFY2(QRect(label->rect()).adjusted(1, 1, -1, -1).contains(tinte),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(tinte.width())
-                            .arg(tinte.height())
-                            .arg(label->width())
-                            .arg(label->height())));
+    QVERIFY2(QRect(label->rect()).adjusted(1, 1, -1, -1).contains(tinte), qPrintable(lage));
     // One direction is enough: in a flat window the height limits the digits, which then cover
     // little of the width, and in a narrow one it is the other way round.
-    QVERIFY(tinte.width() > label->width() / 3 || tinte.height() > label->height() / 3);
+    QVERIFY2(tinte.width() > label->width() / 3 || tinte.height() > label->height() / 3,
+             qPrintable(lage));
     f->hide();
 }
 
